The transfer benchmark prints the CPU share and the longest gap between event turns, but it exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller give upper limits with `--max-gap` (milliseconds) and `--max-cpu` (percent of one core). Exceeding one after a successful transfer should give exit code 5, and an invalid limit exit code 1. Without limits, results stay as they are.

The program measures two things, the CPU share and the longest gap between event turns, and then uses neither for its result. The final `return ok ? 0 : 4;` depends only on whether the file arrived. A receive that leaves the dialog unresponsive for half a second therefore ends with 0, just like a smooth one, and a script would have to pick the numbers out of the printed sentence to notice. The need is for the caller to state what is acceptable and to get the answer in the exit code.

I make the limits options, not built-in thresholds, because acceptable values depend on the machine, and the baud rate and file size can already be chosen per run. Both start at -1, which means no limit, so a run without them keeps its present output and exit code. A separate exit code, 5, keeps "too slow" apart from "file did not arrive". When both apply, 4 wins, because the figures of a failed transfer say little. The report line on stdout keeps its wording, and the explanation of an exceeded limit goes to stderr, so anything that reads the report is not disturbed.

Take a run whose longest gap is 62.5 ms, started with `--max-gap 50`. Today the option loop matches neither word, the report shows 62.5 ms, and the program returns 0 if the file arrived. With the limit in force, the same report is followed by a message naming 62.500 ms and 50.000 ms, and the result is 5. For the CPU share, 0.5 s in 10 s is 5.0 %: `--max-cpu 5` accepts it, because only a value above the limit counts, while `--max-cpu 4` gives 5.

The comparison uses the unrounded values. A gap of 40.04 ms appears as 40.0 in the report but still exceeds a limit of 40, so the message prints three decimals to make that understandable. Parsing has to be stricter than for `--kb`, where text that is not a number becomes 0. A mistyped limit turned into 0 would fail practically every run for a misleading reason, and a negative one would silently switch the check off. Both are refused with exit code 1 before the simulator starts. Writing the test as `!(limit >= 0)` also catches "nan", which `toDouble` accepts. A limit option at the very end without a value is ignored, as the loop already does for its other options.

The comment that lists the exit codes has to change too, since 1 gains a second cause and 0 now also requires the limits to hold. A test should avoid real timing thresholds, which vary between machines. It can pin down that a very generous limit still gives 0, that `--max-gap 0` gives 5 on a successful transfer with a measurable gap, and that `--max-cpu abc` gives 1.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Exit codes: 1 without VLNK_DIR, 2 when the simulator does not start or print within 5 s, 3 when
-// the dialog fails to initialise, 4 when the file did not arrive, 0 when it did.
+// Exit codes: 1 without VLNK_DIR or with an invalid limit, 2 when the simulator does not start or
+// print within 5 s, 3 when the dialog fails to initialise, 4 when the file did not arrive, 5 when it
+// did but --max-gap or --max-cpu was exceeded, 0 when it did within the limits given.
 int main(int argc, char** argv)
 {
     if (qgetenv("VLNK_DIR").isEmpty()) {
@@ -48,6 +49,8 @@
     QApplication app(argc, argv);
     QString baud = QStringLiteral("9600"), shot;
     int kb = 8;
+    // Highest accepted gap in milliseconds and CPU share in percent of one core; -1 is no limit.
+    double maxGapMs = -1, maxCpuPercent = -1;
     const QStringList args = app.arguments();
     // Options come in pairs, so the loop stops one short of the end; a trailing option without a
     // value is ignored, and a --kb that is not a number gives 0.
@@ -55,6 +58,16 @@
         if (args[i] == QLatin1String("--baud")) baud = args[++i];
         else if (args[i] == QLatin1String("--kb")) kb = args[++i].toInt();
         else if (args[i] == QLatin1String("--shot")) shot = args[++i];
+        else if (args[i] == QLatin1String("--max-gap") || args[i] == QLatin1String("--max-cpu")) {
+            double& limit = args[i] == QLatin1String("--max-gap") ? maxGapMs : maxCpuPercent;
+            bool valid = false;
+            limit = args[++i].toDouble(&valid);
+            // Written so that "nan" is refused as well.
+            if (!valid || !(limit >= 0)) {
+                std::fprintf(stderr, "bench-transfer: %s needs a number of 0 or more\n", qPrintable(args[i - 1]));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir handheld, pc;
@@ -118,11 +131,20 @@
     // Success is only the file's existence in the PC folder, not its content.
     const bool ok = QFile::exists(pc.path() + QStringLiteral("/LANG.TSD"));
     // CPU share is CPU over wall time: 0.5 s in 10 s prints 5.0 %.
+    const double cpuPercent = 100.0 * cpu / seconds, gapMs = longestGap / 1e6;
     std::printf("received %d KB at %s baud: %s in %.2f s; CPU %.2f s = %.1f %% of one core; "
                 "longest gap between event turns %.1f ms\n",
-                kb, qPrintable(baud), ok ? "ok" : "FAILED", seconds, cpu, 100.0 * cpu / seconds, longestGap / 1e6);
+                kb, qPrintable(baud), ok ? "ok" : "FAILED", seconds, cpu, cpuPercent, gapMs);
+    // The unrounded values are compared, and a value equal to its limit is accepted.
+    const bool gapExceeded = maxGapMs >= 0 && gapMs > maxGapMs;
+    const bool cpuExceeded = maxCpuPercent >= 0 && cpuPercent > maxCpuPercent;
+    if (gapExceeded)
+        std::fprintf(stderr, "bench-transfer: longest gap %.3f ms is above the limit of %.3f ms\n", gapMs, maxGapMs);
+    if (cpuExceeded)
+        std::fprintf(stderr, "bench-transfer: CPU %.3f %% is above the limit of %.3f %%\n", cpuPercent, maxCpuPercent);
     dlg.reject();
     sim.terminate();
     sim.waitForFinished(3000);
-    return ok ? 0 : 4;
+    if (!ok) return 4;
+    return gapExceeded || cpuExceeded ? 5 : 0;
 }
